On the connect page, a Connect or update button title that is wider than its button loses both ends, and nothing shows the missing part. Button widths are fixed, so a long translated title can become unreadable. A button should grow with its title, up to the width of a row, with a little clear space on each side. Connect should stay centred and the update button should keep its right edge. Button titles that still don't fit should end in an ellipsis, and hovering should show the whole text. Hovering should do the same for a shortened page header or update line.

Both buttons on this page have fixed rectangles: kConnectButton is 120 wide and kUpdateButton is 110 wide. Their titles come from the model through setModel, and they are probably localized texts, so their length isn't under the layout's control. The Button's paintEvent draws text() with Qt::AlignCenter into rect(), with no check that the text fits. If the title is wider than the button, centring pushes it out equally on both sides and both ends disappear. No ellipsis or tool tip tells the user that something is missing.

The row each button stands in has room to spare. Connect is the only control in its row, and the update button sits at the right edge of its frame, with its left coordinate written as kInner - 110. Widening the button is therefore the natural first answer, because the user then reads the title directly. Cutting the title with an ellipsis at the present width would be simpler, but it would hide words while empty space lies beside them. A smaller font would make the two buttons look different from each other and from language to language.

I let the rectangles keep their role as the least a button takes. The new fittingWidth measures the title with the widget's own font metrics, adds kTitleClear on each side and clamps the result between the layout's width and kWidestButton, which is kInner. The painter uses font() too, so the measurement and the drawing agree on the font. std::clamp comes from the algorithm header, which also provides the std::min that refresh uses to place the bar and the button.

Take a Connect title that measures 150 pixels. Today it is drawn into a 120-pixel rectangle, so about 15 pixels vanish at each end. With the new lines, the wanted width is 150 plus twice 6, which is 162. The button is then 42 pixels wider than now, 21 on each side, and the title shows whole. A title of 80 pixels wants only 92, so the clamp gives 120 and the button stands exactly where it does today.

The same 150-pixel title on the update button also gives a width of 162. Its left coordinate becomes kInner - 162 instead of kInner - 110, so the right edge stays put and the button grows to the left. For a title that fits, the formula gives kInner - 110, which is the present place. Top and height still come from kUpdateButton, so only the horizontal extent changes.

There is one visible difference for titles that fit today. A Connect title of 112 pixels lies inside the 120-pixel button now, but with only 4 pixels on each side. It will want 124, so the button becomes 4 pixels wider. I accept this, because a title almost touching the rounded corners looks like a mistake, and the clear space has to hold for every title to be worth having. Connect titles up to 108 pixels and update titles up to 98 pixels leave their buttons at the present size.

A row is still finite, so a title can be too long even for kWidestButton. For that case shownTitle cuts the text at the right with an ellipsis, which keeps the beginning, where the verb usually stands. The paint code draws shownTitle() instead of text(). The text property itself keeps the full title, so code that reads text() through the connectButton() or updateButton() accessors gets what it gets today.

Rounding needs some care here. horizontalAdvance returns an integer, while elidedText probably compares a fractional width against the room it is given. A title of 150.3 pixels could be measured as 150, get a button with exactly 150 pixels of room, and then be cut by elidedText after all. For that reason shownTitle first compares horizontalAdvance with the room and returns the whole text when it fits. Only a title that fails this test, which is the one fittingWidth also relies on, goes to elidedText.

A shortened title needs a way to be read whole, and the tool tip is the cheapest one. setTipWhenCut compares the shown text with the whole text, sets the tip when they differ and clears it when they match, so a shorter title later leaves no stale tip behind. Long plain tips run in a single line, so I mark the tip as rich text, which wraps. This makes escaping necessary, because a "<" or "&" in the text has to appear as typed.

The header and the update line belong to the same need. Both are QtLabel widgets, and QtLabel declares shownText() as the text cut with an ellipsis to the line, next to text() for the whole. Today refresh only sets their strings, so a header with a long device name ends in an ellipsis and the rest can't be read. One call to setTipWhenCut after each setString closes this gap without touching how the labels draw.

The fitting belongs in refresh, because that is where titles change. The update button is fitted directly after its setModel call. Connect is fitted at the end, where its vertical position is already worked out from the shift and the charging bar. That position keeps the same std::min expression, so the button still stays above the bar after a firmware update. Since each refresh computes the width again, a button that was widened for one language goes back to the layout's width when a shorter title arrives.

A test should give the page a short title and expect the 120 and 110 widths at their present places, with empty tool tips. With a title of medium length it should expect a wider Connect that is still centred and an update button whose right edge hasn't moved. With a title longer than a row it should expect a width of kInner, the full title from text(), and a tip that contains it. A header with a very long device name should also carry a tip, and the tip should be gone after a refresh with a short name.

@@ -22,6 +22,10 @@
 const QRect kUpdateButton(kInner - 110, 28, 110, 26);
 const QRect kSgeeText(kMargin, 200, kInner, 20);
 const QRect kConnectButton((MainWindowLogic::kWidth - 120) / 2, 258, 120, 30);
+// A button takes its place above while its title fits there. A longer title
+// widens it, up to a whole row, and keeps this much clear on each side.
+constexpr int kTitleClear = 6;
+constexpr int kWidestButton = kInner;
 const QRect kChargingBar(kMargin, 300, kInner, QtProgressBar::kWidgetHeight);
 constexpr int kBarGap = 4;
 constexpr int kChargingBarLowest = MainWindowLogic::kBodyHeight - QtProgressBar::kWidgetHeight - kBarGap;
@@ -29,6 +33,17 @@
 // controls leave when they move down.
 const QRect kDoneBorder(kMargin, 4, kInner, 44);
 const QRect kDoneText(4, 2, kInner - 8, 40);
+
+// Gives a control whose text is drawn cut the whole text as its tool tip,
+// and no tip while the text shows whole. Marked as rich text the tip wraps
+// a long text; the escaping keeps a "<" or "&" in it as typed.
+void setTipWhenCut(QWidget* control, const QString& shown, const QString& whole)
+{
+    if (shown == whole)
+        control->setToolTip(QString());
+    else
+        control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+}
 
 // The model's layout in its own terms: points from the page's bottom edge.
 ConnectPageLayout modelLayout()
@@ -87,6 +102,34 @@
         mTitleColor = title;
         mBackground = background;
         update();
+    }
+
+    // How wide the button stands for its title: `least` while the title and
+    // the clear room beside it fit, more for a longer title, and never more
+    // than a whole row.
+    int fittingWidth(int least) const
+    {
+        const int wanted = fontMetrics().horizontalAdvance(text()) + 2 * kTitleClear;
+        return std::clamp(wanted, least, kWidestButton);
+    }
+
+    // The title as it is drawn: whole, or cut with an ellipsis where even
+    // the widest button is too narrow. It is measured as fittingWidth()
+    // measures it, so that a button widened for its title does not cut it.
+    QString shownTitle() const
+    {
+        const int room = width() - 2 * kTitleClear;
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, room);
+    }
+
+    // Puts the button where the page has it for its present title.
+    void standAt(const QRect& at)
+    {
+        setGeometry(at);
+        setTipWhenCut(this, shownTitle(), text());
     }
 
 protected:
@@ -110,7 +153,7 @@
         }
         painter.setFont(font());
         painter.setPen(mTitleColor);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownTitle());
     }
 
 private:
@@ -203,14 +246,20 @@
 {
     const ConnectToPathovaView& model = *mModel;
     mHeader->setString(model.header());
+    setTipWhenCut(mHeader, mHeader->shownText(), mHeader->text());
     for (QtTextView* text : {mWhyToConnectText, mFirmwareText, mSgeeText, mDoneText})
         text->refresh();
 
     mUpdateBorder->setBgColor(model.updateAvailableBorder().bgColor());
     mUpdateBorder->setVisible(model.updateAvailableBorderVisible());
     mUpdateLine->setString(model.updateLine());
+    setTipWhenCut(mUpdateLine, mUpdateLine->shownText(), mUpdateLine->text());
     mUpdateLine->setVisible(model.updateLineVisible());
     mUpdateButton->setModel(model.updateButton());
+    // The update button keeps its right edge and grows to the left.
+    const int updateWidth = mUpdateButton->fittingWidth(kUpdateButton.width());
+    mUpdateButton->standAt(
+        QRect(kInner - updateWidth, kUpdateButton.top(), updateWidth, kUpdateButton.height()));
     mSgeeText->setVisible(model.updateSgeeTextVisible());
 
     mDoneBorder->setBgColor(model.updateDoneBorder().bgColor());
@@ -228,8 +277,11 @@
     // bar stays on the page, and the connect button stays above it.
     const int barY = std::min(kChargingBar.top() + shift, kChargingBarLowest);
     mChargingBar->move(kChargingBar.left(), barY);
-    mConnectButton->move(kConnectButton.left(),
-                         std::min(kConnectButton.top() + shift, barY - kConnectButton.height() - kBarGap));
+    // The connect button stays centred at whatever width its title takes.
+    const int connectWidth = mConnectButton->fittingWidth(kConnectButton.width());
+    const int connectY = std::min(kConnectButton.top() + shift, barY - kConnectButton.height() - kBarGap);
+    mConnectButton->standAt(QRect((MainWindowLogic::kWidth - connectWidth) / 2, connectY, connectWidth,
+                                  kConnectButton.height()));
 }
 
 } // namespace Zembrin
